The GUI materials tests leave much of what the three kinds promise unchecked. The grayscale material is never drawn, so a missing or leftover pixel shader would pass. Nothing checks that a material draws as a simple one while its kind's shader is missing, that `New()` keeps the kind, that the kinds' shaders differ, or that the sepia ramp is bound again after its textures are released and restored. The sepia test also reads the last logged call without making sure that there is one. Please cover these cases and make such a miss fail cleanly, without weakening the existing checks.

The three GUI materials share one contract. Each kind keeps one compiled pixel shader, sets it for its pass, clears it afterwards, and falls back to the simple material's drawing while that shader is missing. The tests establish this unevenly. The factory cases prove that `gui.GRAYSCALE` yields an `eMaterialGrayscale`, and the rebuild test proves that the grayscale shader pointer is non-null. Neither says that a grayscale material uses that shader when it draws.

A concrete fault shows the gap. Suppose the grayscale `BeginPass` did nothing beyond the base's pass. The factory case would still see the right type, and `GetKindShader()` would still return a built shader, so both would pass while the picture kept its colours. With a pass drawn for every kind, the last `SetPixelShader` argument would be the simple material's shader or zero instead of the grayscale shader's pointer word, and the comparison would fail under the trace `gui.grayscale`.

The second weakness is in how the sepia test reads the log. It guards the `SetTexture` lookup with `ASSERT_FALSE(bound.empty())`, but the two `SetSamplerState` lookups and the later `SetTexture` lookup call `.back()` straight on the result of `Find`. If the material stopped setting `SAMP_ADDRESSU` on sampler 1, `Find` would return an empty vector and `.back()` on it would be undefined behaviour. The test binary might crash there, or read garbage, where a plain failed expectation is wanted.

`LastPixelShader` already solves this problem for one method. It returns all ones when no call was logged, which keeps "never set" apart from zero, a shader that was cleared. I generalise that into `LastValue`, which takes a method and an argument prefix and returns the argument right after the prefix. For `SetPixelShader` with no prefix that is argument 0, for `SetTexture` with `{1}` it is argument 1, and for `SetSamplerState` with `{1, SAMP_ADDRESSU}` it is argument 2. Those are the positions read today.

With no matching sampler call, `LastValue` gives `0xFFFFFFFFFFFFFFFF`, which differs from `TADDRESS_CLAMP`, so the expectation fails with both values printed. With a logged call whose value is `TADDRESS_CLAMP`, the comparison passes as it does now. The same holds for the cleared texture: a null binding gives 0 and passes, while an absent call gives all ones and fails. No check becomes weaker through the change of helper.

For the behaviour common to the three kinds I want one small table holding the type name, the function that returns the kind's shader and the number of textures. Three separate copies of each test would be easy to let drift apart. The shader has to be a function pointer and not a stored pointer, because a release and rebuild replaces the shader. The comment above the `shaders` lambda gives the same reason for asking anew on every call.

I keep the existing progress and sepia tests instead of folding them into the table. The fraction in c1 and the ramp on stage 1 belong to one kind each, and forcing them into a generic loop would need flags and branches that hide what is being checked. The table therefore carries only what every kind answers in the same way. The factory cases also stay, with `simple` joining them to show that the base kind is none of the three.

The common pass test begins a pass, compares the last pixel shader with the kind's own, ends the pass and expects zero before the material itself ends. That order matters: `End` of the base material also unsets the pixel shader, so a check made after `End` could not tell whether `EndPass` had done its work. I also require the kind's shader to be non-null first, because otherwise a null shader on both sides would satisfy the comparison.

For the fallback, I release the device's shaders but leave the sample folder mounted. A simple material can then probably still get its own shader on first use. I compare the kind's pixel shader with that of an actual simple material drawn in the same state, instead of spelling out an expected pointer. Both passes use the same layer and their own shader keys, and the GUI kinds do not override the key, so the two should resolve to one variant. This stays correct even if the simple shader does not compile, although the comparison is less telling in that case.

The same material then has to take up the kind's shader once `NotifyDeviceCreated` has built it again. That case matters in practice: an interface picture normally outlives a device reset, so a material that remembered its shader from the time of its creation would draw with a stale pointer. Checking the second pass on the same object covers this, and creating a fresh material after the reset would miss it.

The helper for these comparisons clears the log before it draws. Without that, a `SetPixelShader` call left over from an earlier pass could stand in for one the current pass never made. It reads the shader between `BeginPass` and `EndPass` and then finishes the material properly, so that successive passes in one test do not start from a half-open state.

The ramp deserves a test across releasing and restoring, since sepia is the kind with a second texture holder. If `RestoreTextures` forgot the ramp and nothing else brought it back, the minimap would lose its toning after a reset. I draw once so that the ramp has been in use, release and restore the textures, clear the log, and require the next pass to bind the ramp's current texture on stage 1. I do not require a different texture pointer, because an allocator may reuse an address. The shared ramp check also rejects a null texture, which the present comparison accepts if the surface's texture and the bound one are both null.

`New()` needs its own check because the base returns a blank simple material, and a kind that failed to override it would lose its look whenever a user gets a private copy. Comparing the dynamic types with `typeid` catches that for all three kinds, and it is stricter than a cast, which would also accept a derived class. I bind references first so that the `typeid` operands are plain names with no function call inside. The texture count goes in the same loop: two for sepia, and one for each of the others.

Finally, the rebuild test asks for three non-null shaders and at least three `CreatePixelShader` calls but never compares the pointers, so three kinds pointing at one shared shader could still pass. Putting the pointers into a set and comparing its size with the list's settles that: three distinct shaders give 3 and 3, while one shared by two kinds gives 2 against 3. This also strengthens the pass test, whose expected pointer would mean little if the kinds could share it. Everything stays within the tests, so the materials themselves behave as before.

@@ -1,11 +1,15 @@
 // The GUI's picture materials on the recording device with the sample game
-// folder's effect "gui": found by their type names in any case, the
-// progress fraction in c1.w, the sepia ramp on stage 1, and the kinds'
-// shaders built again after every release of the device's resources.
+// folder's effect "gui": found by their type names in any case, each
+// drawing with its kind's shader or, while that is missing, as a simple
+// one, the progress fraction in c1.w, the sepia ramp on stage 1, and the
+// kinds' shaders built again after every release of the device's resources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "io/repository.h"
@@ -27,6 +31,18 @@
 using namespace D3D9;
 using Render::eMaterial;
 using RenderTests::Variable;
+
+// What the tests ask of every kind alike.
+struct eKind {
+  const char* name;
+  ePixelShader9* (*shader)();  // gives null while the kind's shader is not built
+  int textureCount;
+};
+constexpr eKind kKinds[] = {
+    {"gui.progress", &Render::eMaterialProgress::GetKindShader, 1},
+    {"gui.sepia", &Render::eMaterialSepia::GetKindShader, 2},
+    {"gui.grayscale", &Render::eMaterialGrayscale::GetKindShader, 1},
+};
 
 // Each test starts with the effect's shaders built and an empty log, so the calls it finds are its
 // own. Whatever a test does to the device's resources, TearDown releases them before the base
@@ -69,12 +85,30 @@
     material.BeginPass(0, *primitive);
     return primitive;
   }
+  // The argument that follows the prefix in the last matching call.
+  uint64_t LastValue(const char* method, std::initializer_list<uint64_t> prefix = {}) {
+    const std::vector<eCall> calls = Log().Find(method, prefix);
+    // All ones when no call was logged, which keeps "never set" apart from 0, a binding that was
+    // cleared.
+    return calls.empty() ? ~0ull : calls.back().args[prefix.size()];
+  }
   // The pixel shader the log last shows set, as its pointer word.
-  uint64_t LastPixelShader() {
-    const std::vector<eCall> calls = Log().Find("SetPixelShader");
-    // All ones when no call was logged, which keeps "never set" apart from 0, a shader that was
-    // cleared.
-    return calls.empty() ? ~0ull : calls.back().args[0];
+  uint64_t LastPixelShader() { return LastValue("SetPixelShader"); }
+  // Runs a whole first pass and gives the pixel shader that was set between its begin and its end.
+  uint64_t PixelShaderOfPass(eMaterial& material) {
+    Log().Clear();
+    const auto primitive = BeginFirstPass(material);
+    const uint64_t shader = LastPixelShader();
+    material.EndPass(0, *primitive);
+    material.End(primitive->shaderKey);
+    return shader;
+  }
+  // The ramp has a texture, and it is the last one set on stage 1.
+  void ExpectRampBound(Render::eMaterialSepia& sepia) {
+    ASSERT_NE(sepia.ramp.GetSurface(), nullptr) << "the ramp's texture is made at its first draw";
+    const uint64_t texture = PointerWord(sepia.ramp.GetSurface()->GetTexture());
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(LastValue("SetTexture", {1}), texture);
   }
   // The logged arguments are the register, the register count and then the float words, so the
   // value starts at the third. Each match overwrites the one before and the last upload wins; the
@@ -104,6 +138,7 @@
       {"GUI.PROGRESS", true, false, false},
       {"Gui.Sepia", false, true, false},
       {"gui.GRAYSCALE", false, false, true},
+      {"simple", false, false, false},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +151,34 @@
   }
 }
 
+TEST_F(eGuiMaterialsTest, NewGivesAMaterialOfTheSameKind) {
+  for (const eKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const tRef<eMaterial> material = eMaterial::Create(kind.name);
+    EXPECT_EQ(material->GetTextureCount(), kind.textureCount);
+    const auto blank = material->New();
+    ASSERT_NE(blank.Get(), nullptr);
+    const auto& source = *material;
+    const auto& made = *blank;
+    EXPECT_TRUE(typeid(made) == typeid(source));
+  }
+}
+
+TEST_F(eGuiMaterialsTest, EachKindSetsItsShaderForThePassAndClearsItAfterwards) {
+  for (const eKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_NE(kind.shader(), nullptr);
+    const tRef<eMaterial> material = eMaterial::Create(kind.name);
+    Log().Clear();
+    const auto primitive = BeginFirstPass(*material);
+    EXPECT_EQ(LastPixelShader(), PointerWord(kind.shader()));
+    material->EndPass(0, *primitive);
+    // Checked before End, which unsets the pixel shader as well.
+    EXPECT_EQ(LastPixelShader(), 0u);
+    material->End(primitive->shaderKey);
+  }
+}
+
 TEST_F(eGuiMaterialsTest, AProgressMaterialPassesItsValueOver255InTheFourthComponentOfC1) {
   const tRef<eMaterial> material = eMaterial::Create("gui.progress");
   EXPECT_EQ(material->alphaRef, 127) << "a new material's value";
@@ -136,6 +199,21 @@
   }
 }
 
+TEST_F(eGuiMaterialsTest, AMaterialDrawsAsASimpleOneUntilItsKindsShaderIsBuiltAgain) {
+  const tRef<eMaterial> simple = eMaterial::Create("simple");
+  for (const eKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const tRef<eMaterial> material = eMaterial::Create(kind.name);
+    eMaterial::NotifyDeviceLost();
+    ASSERT_EQ(kind.shader(), nullptr);
+    // The folder is still mounted, so only the kinds' shaders are missing for good here.
+    EXPECT_EQ(PixelShaderOfPass(*material), PixelShaderOfPass(*simple));
+    eMaterial::NotifyDeviceCreated();
+    ASSERT_NE(kind.shader(), nullptr);
+    EXPECT_EQ(PixelShaderOfPass(*material), PointerWord(kind.shader())) << "the same material, the new shader";
+  }
+}
+
 TEST_F(eGuiMaterialsTest, ASepiaMaterialSamplesItsRampOnStageOneClampedAndLetsItGoAfterThePass) {
   const tRef<eMaterial> material = eMaterial::Create("gui.sepia");
   auto& sepia = static_cast<Render::eMaterialSepia&>(*material);
@@ -143,20 +221,29 @@
   // after the first pass has begun.
   ASSERT_NE(sepia.ramp.GetBitmap(), nullptr);
   const auto primitive = BeginFirstPass(*material);
-  ASSERT_NE(sepia.ramp.GetSurface(), nullptr) << "the ramp's texture is made at its first draw";
-  const std::vector<eCall> bound = Log().Find("SetTexture", {1});
-  ASSERT_FALSE(bound.empty());
-  EXPECT_EQ(bound.back().args[1], PointerWord(sepia.ramp.GetSurface()->GetTexture()));
+  ExpectRampBound(sepia);
   // Clamped, the darkest and brightest lookups stay on the ramp's end texels instead of blending
   // with the opposite end.
-  EXPECT_EQ(Log().Find("SetSamplerState", {1, SAMP_ADDRESSU}).back().args[2], uint64_t{TADDRESS_CLAMP});
-  EXPECT_EQ(Log().Find("SetSamplerState", {1, SAMP_ADDRESSV}).back().args[2], uint64_t{TADDRESS_CLAMP});
+  EXPECT_EQ(LastValue("SetSamplerState", {1, SAMP_ADDRESSU}), uint64_t{TADDRESS_CLAMP});
+  EXPECT_EQ(LastValue("SetSamplerState", {1, SAMP_ADDRESSV}), uint64_t{TADDRESS_CLAMP});
   EXPECT_EQ(LastPixelShader(), PointerWord(Render::eMaterialSepia::GetKindShader()));
   material->EndPass(0, *primitive);
   // A null texture is the last thing set on stage 1, so the ramp does not stay bound for a later
   // draw.
-  EXPECT_EQ(Log().Find("SetTexture", {1}).back().args[1], 0u);
+  EXPECT_EQ(LastValue("SetTexture", {1}), 0u);
   EXPECT_EQ(LastPixelShader(), 0u);
+  material->End(primitive->shaderKey);
+}
+
+TEST_F(eGuiMaterialsTest, ASepiaMaterialBindsItsRampAgainAfterItsTexturesAreReleasedAndRestored) {
+  const tRef<eMaterial> material = eMaterial::Create("gui.sepia");
+  PixelShaderOfPass(*material);  // the ramp has been in use before the release
+  material->ReleaseTextures();
+  material->RestoreTextures();
+  Log().Clear();
+  const auto primitive = BeginFirstPass(*material);
+  ExpectRampBound(static_cast<Render::eMaterialSepia&>(*material));
+  material->EndPass(0, *primitive);
   material->End(primitive->shaderKey);
 }
 
@@ -164,10 +251,14 @@
   using Shaders = std::vector<D3D9::ePixelShader9*>;
   // Asks the kinds anew on every call, because a release and rebuild changes the pointers.
   auto shaders = [] {
-    return Shaders{Render::eMaterialProgress::GetKindShader(), Render::eMaterialSepia::GetKindShader(),
-                   Render::eMaterialGrayscale::GetKindShader()};
+    Shaders current;
+    for (const eKind& kind : kKinds) current.push_back(kind.shader());
+    return current;
   };
-  for (D3D9::ePixelShader9* shader : shaders()) EXPECT_NE(shader, nullptr);
+  const Shaders first = shaders();
+  for (D3D9::ePixelShader9* shader : first) EXPECT_NE(shader, nullptr);
+  EXPECT_EQ(std::set<D3D9::ePixelShader9*>(first.begin(), first.end()).size(), first.size())
+      << "each kind has a shader of its own";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     eMaterial::NotifyDeviceLost();
